The request-file round-trip test never checks that the volume and user of a request survive, and after concatenation or a change to CRLF line ends it checks little beyond the record count. It should compare every field of each request in all three reads, so that lost or shifted fields are noticed.

The test reads requests back three times, and each read is checked less than the one before. The first loop compares `status`, `grp` and `dwg` but skips `vol` and `usr`. The concatenated file is checked for a count of 4 and for the `dwg` of its last request. The CRLF file is checked only for the count and for `last` being 1, although its comment claims that the line ends "read the same".

This leaves real errors unnoticed. Suppose a request is written with volume "V1" and user "U1", and the reader returns an empty user. Today `status`, `grp` and `dwg` still match, so the loop passes; comparing `usr` gives "" against "U1" and fails. Likewise, if a carriage return stayed at the end of a drawing name, "A" would come back as "A\r". The CRLF read would still yield four requests and pass today, whereas comparing `dwg` there catches it.

I put the comparison in one helper, `expect_same`, beside `write_requests` and `read_requests`. Adding two more lines to the existing loop would cover only the first read, and repeating the loop for the other two would invite the same uneven coverage again. An equality operator on `Request` would be shorter, but a failure would not say which field differs. With one `EXPECT_EQ` per field, plus the file label and the request index in the message, a failure points at the exact place.

The helper asserts equal sizes before it indexes, so a short read fails cleanly instead of running past the end. That assertion also takes over the literal counts, because the expected sizes come from `ra` and from `ra` followed by `rb`. The check that `last` is 1 stays after the first and the CRLF reads. The new expectations rest on `QUE_que_GetQueue` returning the identity fields as `QUE_que_PutQueue` received them, and on the CRLF promise that the test already states.

@@ -121,6 +121,18 @@
   QUE_que_FileClose(h);
 }
 
+// Compares every field of every request; what names the file in a failure.
+void expect_same(const std::vector<Request>& got, const std::vector<Request>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].status, want[i].status) << what << " request " << i;
+    EXPECT_EQ(got[i].vol, want[i].vol) << what << " request " << i;
+    EXPECT_EQ(got[i].grp, want[i].grp) << what << " request " << i;
+    EXPECT_EQ(got[i].usr, want[i].usr) << what << " request " << i;
+    EXPECT_EQ(got[i].dwg, want[i].dwg) << what << " request " << i;
+  }
+}
+
 std::vector<Request> read_requests(const std::string& path, int32_t* last) {
   std::vector<Request> out;
   int32_t h = QUE_que_FileOpen(path.c_str(), 1);
@@ -151,19 +163,14 @@
   int32_t last = -1;
   auto back = read_requests(a, &last);
   EXPECT_EQ(last, 1);
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].status, ra[i].status);
-    EXPECT_EQ(back[i].grp, ra[i].grp);
-    EXPECT_EQ(back[i].dwg, ra[i].dwg);
-  }
+  expect_same(back, ra, "a.que");
   ASSERT_EQ(std::system(("cat '" + a + "' '" + b + "' > '" + c + "'").c_str()), 0);
-  auto both = read_requests(c, &last);
-  ASSERT_EQ(both.size(), 4u);
-  EXPECT_EQ(both[3].dwg, rb[0].dwg);
+  std::vector<Request> both = ra;
+  both.insert(both.end(), rb.begin(), rb.end());
+  expect_same(read_requests(c, &last), both, "c.que");
   // CRLF line ends read the same.
   ASSERT_EQ(std::system(("sed -i 's/$/\\r/' '" + c + "'").c_str()), 0);
-  EXPECT_EQ(read_requests(c, &last).size(), 4u);
+  expect_same(read_requests(c, &last), both, "c.que with CRLF");
   EXPECT_EQ(last, 1);
   // Lines are short and text only.
   std::ifstream in(c, std::ios::binary);
